The preview rendering tests repeat themselves. Each test builds the same box by hand, the position of the bars (2.5 to 49.6 units) is written out wherever it is drawn or checked, and the conversion from units to a pixel row exists twice. A change to the expected layout must therefore be made in several places, and one of them is easily missed.

Please state each of these facts once, so that a test shows only what is particular to it. The checks, their tolerances and the drawn previews must stay exactly as they are.

The six tests here share most of their setup. Each one begins by constructing a PreviewPicture from the same QFont at size 9, and only the device pixel ratio test adds an argument, 2.0. Four of them then draw type 0 through Preview, always with PreviewBarCode and 2.0f. The reader has to compare these lines to find out that nothing differs between them except the symbol text.

The cause is that the existing Preview helper is generic in the wrong direction. It takes the drawing procedure and the y coordinate as separate parameters, although these two belong together: PreviewBarCode always comes with 2.0f, and the type 1 procedure comes with 6.0f. A new test could combine them wrongly and still compile, and the failure would then point at the rendering instead of the test's own arguments.

The left edge of the bars has a similar problem. Preview draws at 2.5f, while the checks compare against 2.5 * kPixelsPerUnitX, and nothing connects the two numbers. If somebody moves the drawing position, the checks have to be found and changed separately. The right edge, 49.6, is written in two tests, once for the ordinary box and once for the box with doubled pixels.

The conversion from a vertical unit to a pixel row is also duplicated. Row multiplies by kPixelsPerUnitY and truncates to int, and InkRows does exactly the same by hand for both of its loop bounds, because Row is defined below it. Moving Row above InkRows lets the loop use it, and the rounding rule is then stated once.

I replace Preview and its SymbolProcedure alias with two functions, PreviewType0 and PreviewType1, each of which takes the box and the symbol text. Each function fixes its own procedure and y coordinate, so the pair can no longer be mixed up. The function pointer type has no purpose after that. The names follow the wording the tests already use, since the local images are called type0 and type1.

A test fixture with a box member is the obvious alternative for the construction. I decide against it because the device pixel ratio test needs a different box, so it would either ignore the member or replace it. All the tests would also have to become TEST_F, since one suite cannot mix the two forms. A free function NewBox with a ratio that defaults to 1.0 fits the existing free helpers better, and the default equals that of the PreviewPicture constructor.

For the bar position I introduce kBarsLeft and kBarsRight. kBarsLeft is a float because the drawing functions take float coordinates, and 2.5 is exactly representable, so using it in the checks loses nothing. kBarsRight has to remain a double: 49.6 is not exact in binary, and a float would change the expected value slightly. It is used only in a comparison, so no conversion is needed.

The pair of EXPECT_NEAR checks on the bars moves into ExpectBars, which takes the picture and an integer ratio. With ratio 1 it inspects row Row(8.0). Eight units times 77 / 20.373 is about 30.24, so this is row 30, as it is today. The first inked column is expected near 2.5 * 217 / 53, about 10.24, and the column after the last one near 203.08, both within 1.0 pixel.

With ratio 2 the present test inspects 2 * Row(8.0), which is row 60, and expects about 20.47 and 406.16. ExpectBars multiplies the already truncated row by the ratio, so it also arrives at row 60, and it scales both edges by 2 while the tolerance stays at 1.0 real pixel. I pass the ratio explicitly instead of reading it from the picture, so that the expectation does not depend on the value the picture itself reports.

The InkRows bounds can be checked in the same way. For the range 0.0 to 1.9, the present loop runs from row 0 up to but not including row 7, because 1.9 units are about 7.18 pixels. Row gives the same 0 and 7, since it evaluates the same product and applies the same cast. The upper bound remains exclusive, so no row is gained or lost.

Two tests also select the same 12-point font on the surface before they measure or print text. SetTextFont takes over those two calls. It sets only the face and the size, exactly as the tests do now, and the measurements themselves stay in the tests because they differ. The comment explaining that 12 points are 16 pixels belongs to the calculation of the expected width, so it stays with that test.

There is one cost. A failing EXPECT_NEAR inside ExpectBars reports a line in the helper and not in the test. I accept this because the framework still names the failing test, and each of the two tests that use the helper calls it only once. The type 1 check looks at a different row, Row(9.0), and only at the left edge, so I leave it in its test and just give it kBarsLeft. Extending it to the right edge would be a new expectation, which is a separate matter.

No new test is needed, because the existing ones are what this work rearranges. What matters is that every assertion survives with the same inputs: the empty type 0 text that must keep the picture, the value of 2000 digits that is cut at the edge, the three rules of type 1, and the text width of 3000 zeros. The helpers have to sit in the same anonymous namespace, so they cannot clash with anything in other test sources.

@@ -31,39 +31,64 @@
     return {first, last};
 }
 
+int Row(double unit) { return static_cast<int>(unit * kPixelsPerUnitY); }
+
 int InkRows(const QImage& picture, double fromUnit, double toUnit) {
     int rows = 0;
-    for (int y = static_cast<int>(fromUnit * kPixelsPerUnitY);
-         y < static_cast<int>(toUnit * kPixelsPerUnitY); ++y) {
+    for (int y = Row(fromUnit); y < Row(toUnit); ++y) {
         rows += InkSpan(picture, y).first >= 0;
     }
     return rows;
 }
 
-int Row(double unit) { return static_cast<int>(unit * kPixelsPerUnitY); }
+// Where the bars start, and where those of "A0000" end, in horizontal units.
+constexpr float kBarsLeft = 2.5f;
+constexpr double kBarsRight = 49.6;
 
-using SymbolProcedure = void (*)(DrawingSurface&, float, float, const std::u32string&);
+PreviewPicture NewBox(qreal ratio = 1.0) {
+    return PreviewPicture(QFont(QStringLiteral("Arial"), 9), ratio);
+}
 
-void Preview(PreviewPicture& box, SymbolProcedure draw, float y, const std::u32string& symbolText) {
-    box.Draw([&](DrawingSurface& surface) { draw(surface, 2.5f, y, symbolText); });
+// Each type with its bars from its own y down.
+void PreviewType0(PreviewPicture& box, const std::u32string& symbolText) {
+    box.Draw([&](DrawingSurface& surface) {
+        PreviewBarCode(surface, kBarsLeft, 2.0f, symbolText);
+    });
+}
+
+void PreviewType1(PreviewPicture& box, const std::u32string& symbolText) {
+    box.Draw([&](DrawingSurface& surface) {
+        PreviewBarCodeCompaq(surface, kBarsLeft, 6.0f, symbolText);
+    });
+}
+
+// The font of the tests that draw or measure plain text.
+void SetTextFont(DrawingSurface& surface) {
+    surface.SetFontFace("Arial");
+    surface.SetFontSize(12.0f);
+}
+
+// The type 0 bars of "A0000" in a picture of so many real pixels per logical one.
+void ExpectBars(const QImage& picture, int ratio = 1) {
+    const auto bars = InkSpan(picture, ratio * Row(8.0));
+    EXPECT_NEAR(bars.first, ratio * kBarsLeft * kPixelsPerUnitX, 1.0);
+    EXPECT_NEAR(bars.second + 1, ratio * kBarsRight * kPixelsPerUnitX, 1.0);
 }
 
 // Bars from 2.5 to 49.6 units in both types; type 0 bars y 2.0..15.0 with the
 // text below, type 1 bars y 6.0..13.1 with the text above and three rules.
 TEST(PreviewRender, BarsTextAndRulesOfA0000) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9));
-    Preview(box, PreviewBarCode, 2.0f, U"*A0000A*");
+    PreviewPicture box = NewBox();
+    PreviewType0(box, U"*A0000A*");
     const QImage type0 = box.Picture();
     ASSERT_EQ(type0.size(), QSize(217, 77));
-    const auto bars = InkSpan(type0, Row(8.0));
-    EXPECT_NEAR(bars.first, 2.5 * kPixelsPerUnitX, 1.0);
-    EXPECT_NEAR(bars.second + 1, 49.6 * kPixelsPerUnitX, 1.0);
+    ExpectBars(type0);
     EXPECT_EQ(InkRows(type0, 0.0, 1.9), 0) << "nothing above the bars";
     EXPECT_GT(InkRows(type0, 15.1, 20.373), 8) << "text under the bars";
 
-    Preview(box, PreviewBarCodeCompaq, 6.0f, U"*A0000*");
+    PreviewType1(box, U"*A0000*");
     const QImage type1 = box.Picture();
-    EXPECT_NEAR(InkSpan(type1, Row(9.0)).first, 2.5 * kPixelsPerUnitX, 1.0);
+    EXPECT_NEAR(InkSpan(type1, Row(9.0)).first, kBarsLeft * kPixelsPerUnitX, 1.0);
     for (const double rule : {5.65, 12.75, 18.0}) {
         const auto span = InkSpan(type1, Row(rule));
         EXPECT_EQ(span, std::make_pair(0, 216)) << "rule at " << rule;
@@ -73,17 +98,17 @@
 }
 
 TEST(PreviewRender, EmptyType0KeepsThePicture) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9));
-    Preview(box, PreviewBarCode, 2.0f, U"*A0000A*");
+    PreviewPicture box = NewBox();
+    PreviewType0(box, U"*A0000A*");
     const QImage before = box.Picture().copy();
-    Preview(box, PreviewBarCode, 2.0f, U"");
+    PreviewType0(box, U"");
     EXPECT_EQ(box.Picture(), before);
 }
 
 // A long value runs off the right edge; the picture keeps its size.
 TEST(PreviewRender, LongValueIsCutAtTheEdge) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9));
-    Preview(box, PreviewBarCode, 2.0f, U"*" + std::u32string(2000, U'8') + U"*");
+    PreviewPicture box = NewBox();
+    PreviewType0(box, U"*" + std::u32string(2000, U'8') + U"*");
     EXPECT_EQ(box.Picture().size(), QSize(217, 77));
     EXPECT_GT(InkSpan(box.Picture(), Row(8.0)).second, 210);
 }
@@ -92,11 +117,10 @@
 // must still run across the whole box, and its width is the sum of its
 // characters'.
 TEST(PreviewRender, LongTextFillsTheBoxWidth) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9));
+    PreviewPicture box = NewBox();
     const std::u32string digits(3000, U'0');
     box.Draw([&digits](DrawingSurface& surface) {
-        surface.SetFontFace("Arial");
-        surface.SetFontSize(12.0f);
+        SetTextFont(surface);
         EXPECT_NEAR(surface.TextWidth(digits), 3000 * surface.TextWidth(U"0"), 0.5);
         surface.SetCurrentX(-surface.TextWidth(digits) / 2.0f);
         surface.SetCurrentY(5.0f);
@@ -108,23 +132,20 @@
 }
 
 TEST(PreviewRender, DevicePixelRatioTwoDoublesThePixels) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9), 2.0);
-    Preview(box, PreviewBarCode, 2.0f, U"*A0000A*");
+    PreviewPicture box = NewBox(2.0);
+    PreviewType0(box, U"*A0000A*");
     const QImage& picture = box.Picture();
     EXPECT_EQ(picture.size(), QSize(434, 154));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    const auto bars = InkSpan(picture, 2 * Row(8.0));
-    EXPECT_NEAR(bars.first, 2 * 2.5 * kPixelsPerUnitX, 1.0);
-    EXPECT_NEAR(bars.second + 1, 2 * 49.6 * kPixelsPerUnitX, 1.0);
+    ExpectBars(picture, 2);
 }
 
 // 12 points at 96 dpi are 16 pixels: "A0000" is (1366 + 4 * 1139) / 2048 em,
 // 46.27 pixels, in horizontal units.
 TEST(PreviewRender, TextWidthInHorizontalUnits) {
-    PreviewPicture box(QFont(QStringLiteral("Arial"), 9));
+    PreviewPicture box = NewBox();
     box.Draw([](DrawingSurface& surface) {
-        surface.SetFontFace("Arial");
-        surface.SetFontSize(12.0f);
+        SetTextFont(surface);
         EXPECT_NEAR(surface.TextWidth(U"A0000"), 5922.0 / 2048.0 * 16.0 / kPixelsPerUnitX, 0.25);
     });
 }
